The staged replacement tests leave documented cases unchecked. A failed move is tried only where items can be swapped. No test uses the staging folder itself as the new item. The runtime folder holds the same single file in both versions, so a merge of old and new would pass as a replacement. Recovery after a crash is run only once, and the unreadable journal itself is not checked.

Please cover these cases, including a crash at each commit step when the staging folder itself is the new item. A half-replaced installation is exactly what this code must prevent.

These tests guard a promise about whole installations: after a commit, a failure or a crash, what is installed is either entirely old or entirely new. I want the checks to be as strict as that promise, and in several places they are weaker. The class's header describes behaviour that the tests do not reach, so I start from that contract and not from guesses about the implementation.

The first weakness is in the fixture. `install()` writes `runtime/bin/java` with "old java" and `stage()` writes the same path with "new java". That is the only file in either runtime, so `isOld()` and `isNew()` learn nothing about the folder beyond the contents of one file. The contract is that the folder moves by one rename, which means that nothing of the other version may remain inside it.

Suppose a commit copied the new runtime over the old one instead of replacing it. `runtime/bin/java` would read "new java" and the present `isNew()` would accept the folder, because there is no second file that could betray the merge. If the old runtime also holds `lib/old.so` and the new one `lib/new.so`, the same merge leaves both libraries in place. A check that `lib/old.so` exists only in the old version then compares true with false and fails, as it should.

I put that comparison into `runtimeIs(version)`, which takes "old" or "new". It checks the text of `java` and the presence or absence of both libraries. `isOld()` becomes `runtimeIs("old")` together with `othersAreOld()`, which holds the existing checks of the jar, the program, the obsolete file and the absent added file. The split has a second use, because a commit that replaces only the runtime must leave those other items old.

The second weakness is the file system mode. `ReplacesAddsAndRemoves` and the crash test each loop over `withoutExchange`, but `AFailedMoveRestoresEverything` runs just once, without hooks. Where items cannot be swapped, the replaced ones are kept beside the staging folder, so undoing a failure there probably takes a different path through the code. That path deserves the same check, since the installation is just as exposed.

The loop with its trace and three lines of hook setup already stands twice, and a third copy would be worse. I move it into `onBothFileSystems`, which takes the body as a `std::function`. A parameterised fixture would also work, but it would turn the tests that do not depend on the mode into parameterised ones too, or force a second fixture class. `std::function` is already what the crash helpers accept, so the callback fits the style here.

Two details of the failed move need care. The log accumulates over both passes, so a plain search for "the installed version is kept" in the second pass would find the line from the first. If the log is 100 bytes long before the second commit, the search has to start at offset 100, so I record the size before each commit and search from there. Also, today this test runs with `testHooks` null, as the product does. I set it back to null for the swapping pass, so that this configuration stays covered.

The third gap is the shape of the staging. The header allows the staged item to be the staging root itself, and every plan in the tests uses items below it. The case is delicate: after a swap, the path that normally names disposable new items holds the old runtime. A recovery that removed the staging folder before putting the item back would destroy the installed version.

For that reason I want crashes in this case and not just a successful commit. The existing crash loop is exactly what is needed, so I generalise it as `crashAtEachStep`. It takes a preparation, a commit, the number of moves, and a predicate that says whether the installation is right, given whether the commit had been recorded. The full plan passes 5 moves, which keeps the present `ASSERT_GT(steps, 5)`. The single runtime replacement passes 1.

The rule about the last step carries over. The present test states that the last step removes the kept items after the commit was recorded, so a crash there yields the new installation and a crash at any earlier step yields the old one. If a commit has 8 steps, crashes 0 to 6 must end old and crash 7 must end new. A single-item commit probably has fewer steps, but recording and cleaning up should still come in the same order.

The fourth gap is that recovery is run once per crash. Starts happen again and again, and with no commit under way `finishInterrupted()` is meant only to clear what is left of a staging. Running it twice inside the helper, with the same three checks each time, shows that the second run neither fails nor disturbs what the first one restored. It costs no further child process.

The helper also checks for leftovers after the undisturbed commit that counts the steps. The plan with five items has this check in `ReplacesAddsAndRemoves`, but the commit of the staging root itself would otherwise lack it. In that case the swapped-out runtime lies at the staging path, so this is where a forgotten cleanup would show.

In the test of the unreadable journal, I add that the journal still reads "garbage" after the refused recovery. The header says that the rest is left as it is when the journal cannot be read. The existing checks look at the staged `java` and the installed items but not at the journal. Deleting it would let a later start treat the staging as ordinary leftovers, which is the loss that the refusal is there to prevent.

All of these expectations follow from the header or from checks that already stand, so I expect them to hold for the program as it is. I do not pin exact step numbers, because they depend on the mode and are an internal matter. An assertion that fails inside a callback leaves only that callback, so the other mode still runs and reports under its own trace, which is more useful than stopping the whole test.

@@ -1,4 +1,6 @@
 #include "StagedReplacement.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 
 // An installation of a runtime folder, a jar and a program beside a
 // staging folder that holds their new versions, a new file and the removal
-// of an old one.
+// of an old one. Each version of the runtime has a file that the other lacks.
 class StagedReplacementTest : public testing::Test {
  protected:
   StagedReplacementTest() : log_(temp_ / "log.txt", false, false) {}
@@ -32,12 +34,14 @@
   }
   void install() {
     writeFile(temp_ / "app/runtime/bin/java", "old java");
+    writeFile(temp_ / "app/runtime/lib/old.so", "old library");
     writeFile(temp_ / "app/launcher.jar", "old jar");
     writeFile(temp_ / "app/program", "old program");
     writeFile(temp_ / "app/obsolete", "old obsolete");
   }
   void stage() {
     writeFile(temp_ / "staging/runtime/bin/java", "new java");
+    writeFile(temp_ / "staging/runtime/lib/new.so", "new library");
     writeFile(temp_ / "staging/launcher.jar", "new jar");
     writeFile(temp_ / "staging/program", "new program");
     writeFile(temp_ / "staging/added", "new added");
@@ -50,15 +54,22 @@
     replacement.add("", temp_ / "app/obsolete");
     return replacement;
   }
-  bool isOld() {
-    return readFile(temp_ / "app/runtime/bin/java") == "old java" &&
-           readFile(temp_ / "app/launcher.jar") == "old jar" &&
+  // The runtime is wholly of `version` ("old" or "new"), not a mixture.
+  bool runtimeIs(const std::string& version) {
+    return readFile(temp_ / "app/runtime/bin/java") == version + " java" &&
+           fs::exists(temp_ / "app/runtime/lib/old.so") == (version == "old") &&
+           fs::exists(temp_ / "app/runtime/lib/new.so") == (version == "new");
+  }
+  bool isOld() { return runtimeIs("old") && othersAreOld(); }
+  // The items beside the runtime.
+  bool othersAreOld() {
+    return readFile(temp_ / "app/launcher.jar") == "old jar" &&
            readFile(temp_ / "app/program") == "old program" &&
            readFile(temp_ / "app/obsolete") == "old obsolete" &&
            !fs::exists(temp_ / "app/added");
   }
   bool isNew() {
-    return readFile(temp_ / "app/runtime/bin/java") == "new java" &&
+    return runtimeIs("new") &&
            readFile(temp_ / "app/launcher.jar") == "new jar" &&
            readFile(temp_ / "app/program") == "new program" &&
            readFile(temp_ / "app/added") == "new added" &&
@@ -70,35 +81,82 @@
   }
   std::string log() { return readFile(temp_ / "log.txt"); }
 
+  // Runs `body` as on a file system that swaps items, then as on one that
+  // cannot.
+  void onBothFileSystems(const std::function<void()>& body) {
+    for (bool withoutExchange : {false, true}) {
+      SCOPED_TRACE(withoutExchange ? "without exchange" : "exchanging");
+      hooks_ = StagedReplacement::TestHooks();
+      hooks_.withoutExchange = withoutExchange;
+      StagedReplacement::testHooks = &hooks_;
+      body();
+    }
+  }
+
+  // Ends `commit`, which makes `moves` moves, before each of its steps in
+  // turn and lets two starts follow. `holds` tells whether the installation
+  // is right, given whether the commit had been recorded.
+  void crashAtEachStep(const std::function<void()>& prepareItems,
+                       const std::function<void()>& commit,
+                       int moves,
+                       const std::function<bool(bool committed)>& holds) {
+    onBothFileSystems([&] {
+      prepareItems();
+      const int steps = testing_support::countCommitSteps(commit);
+      ASSERT_TRUE(holds(true));
+      ASSERT_GT(steps, moves);
+      EXPECT_FALSE(leftovers());
+
+      for (int crash = 0; crash < steps; ++crash) {
+        SCOPED_TRACE("crash before step " + std::to_string(crash));
+        prepareItems();
+        ASSERT_TRUE(testing_support::crashBeforeStep(crash, commit));
+
+        // The second start finds nothing left to do.
+        for (const char* start : {"first start", "second start"}) {
+          SCOPED_TRACE(start);
+          EXPECT_TRUE(StagedReplacement::finishInterrupted(
+              File(temp_ / "staging"), log_));
+          // The last step removes the kept items after the commit was
+          // recorded.
+          EXPECT_TRUE(holds(crash == steps - 1));
+          EXPECT_FALSE(leftovers());
+        }
+      }
+    });
+  }
+
   ScopedTempDir temp_;
   LogFile log_;
   StagedReplacement::TestHooks hooks_;
 };
 
 TEST_F(StagedReplacementTest, ReplacesAddsAndRemoves) {
-  for (bool withoutExchange : {false, true}) {
-    SCOPED_TRACE(withoutExchange ? "without exchange" : "exchanging");
-    hooks_ = StagedReplacement::TestHooks();
-    hooks_.withoutExchange = withoutExchange;
-    StagedReplacement::testHooks = &hooks_;
+  onBothFileSystems([this] {
     prepare();
     EXPECT_TRUE(plan().commit());
     EXPECT_TRUE(isNew());
     EXPECT_FALSE(leftovers());
-  }
+  });
 }
 
 TEST_F(StagedReplacementTest, AFailedMoveRestoresEverything) {
-  install();
-  stage();
-  StagedReplacement replacement = plan();
-  // The last move cannot be made: its destination's folder is missing.
-  writeFile(temp_ / "staging/late", "x");
-  replacement.add(temp_ / "staging/late", temp_ / "app/missing/late");
-  EXPECT_FALSE(replacement.commit());
-  EXPECT_TRUE(isOld());
-  EXPECT_FALSE(leftovers());
-  EXPECT_NE(std::string::npos, log().find("the installed version is kept"));
+  onBothFileSystems([this] {
+    // Without hooks where they are not needed, as in the product.
+    if (!hooks_.withoutExchange)
+      StagedReplacement::testHooks = nullptr;
+    prepare();
+    StagedReplacement replacement = plan();
+    // The last move cannot be made: its destination's folder is missing.
+    writeFile(temp_ / "staging/late", "x");
+    replacement.add(temp_ / "staging/late", temp_ / "app/missing/late");
+    const size_t logged = log().size();
+    EXPECT_FALSE(replacement.commit());
+    EXPECT_TRUE(isOld());
+    EXPECT_FALSE(leftovers());
+    EXPECT_NE(std::string::npos,
+              log().find("the installed version is kept", logged));
+  });
 }
 
 TEST_F(StagedReplacementTest, NothingStagedChangesNothing) {
@@ -113,33 +171,31 @@
 // there; the next start then finds an installation that is wholly old, or
 // wholly new once every move was made, and nothing left over.
 TEST_F(StagedReplacementTest, ACrashAtAnyStepLeavesAWholeInstallation) {
-  for (bool withoutExchange : {false, true}) {
-    SCOPED_TRACE(withoutExchange ? "without exchange" : "exchanging");
-    hooks_ = StagedReplacement::TestHooks();
-    hooks_.withoutExchange = withoutExchange;
-    StagedReplacement::testHooks = &hooks_;
-
-    auto commit = [this] { plan().commit(); };
-    prepare();
-    const int steps = testing_support::countCommitSteps(commit);
-    ASSERT_TRUE(isNew());
-    ASSERT_GT(steps, 5);
-
-    for (int crash = 0; crash < steps; ++crash) {
-      SCOPED_TRACE("crash before step " + std::to_string(crash));
-      prepare();
-      ASSERT_TRUE(testing_support::crashBeforeStep(crash, commit));
-
-      EXPECT_TRUE(
-          StagedReplacement::finishInterrupted(File(temp_ / "staging"), log_));
-      // The last step removes the kept items after the commit was recorded.
-      if (crash == steps - 1)
-        EXPECT_TRUE(isNew());
-      else
-        EXPECT_TRUE(isOld());
-      EXPECT_FALSE(leftovers());
-    }
-  }
+  crashAtEachStep([this] { prepare(); }, [this] { plan().commit(); }, 5,
+                  [this](bool committed) {
+                    return committed ? isNew() : isOld();
+                  });
+}
+
+// The staging folder is the new runtime itself, so that after a swap the old
+// runtime lies where otherwise only new items do.
+TEST_F(StagedReplacementTest, TheStagingRootItselfReplacesAnItem) {
+  crashAtEachStep(
+      [this] {
+        prepare();
+        fs::remove_all(temp_ / "staging");
+        writeFile(temp_ / "staging/bin/java", "new java");
+        writeFile(temp_ / "staging/lib/new.so", "new library");
+      },
+      [this] {
+        StagedReplacement replacement(File(temp_ / "staging"), log_);
+        replacement.add(temp_ / "staging", temp_ / "app/runtime");
+        EXPECT_TRUE(replacement.commit());
+      },
+      1,
+      [this](bool committed) {
+        return runtimeIs(committed ? "new" : "old") && othersAreOld();
+      });
 }
 
 TEST_F(StagedReplacementTest, FinishingWithoutACommitRemovesTheStaging) {
@@ -157,6 +213,7 @@
   writeFile(temp_ / "staging.journal", "garbage");
   EXPECT_FALSE(
       StagedReplacement::finishInterrupted(File(temp_ / "staging"), log_));
+  EXPECT_EQ("garbage", readFile(temp_ / "staging.journal"));
   EXPECT_TRUE(fs::exists(temp_ / "staging/runtime/bin/java"));
   EXPECT_TRUE(isOld());
   // Nor does a commit start over it.
